The letter, number, word and character-count methods in NotesText are harder to read than the questions they answer. Each one goes through a callback that must return a bool to continue, so the results are assigned inside negated returns and the callbacks ignore parameters they never use. The general category test is also spelled out separately for letters, numbers and marks, and one character can be looked up several times. Please rewrite this part so that the methods read as plain loops with a single category test per character. Results for callers must stay exactly as they are.

The contains methods, `words` and `characterCount` all go through `forEachCodePoint`, which takes a callable and hands it the code point, its index and its width in UTF-16 units. The callable must return true to go on and false to stop. That contract suits a general library helper, but the methods here ask very small questions, and the contract is now most of what a reader sees in them.

The clearest case is `containsLetter`. Its lambda body is `return !(found = isLetter(c));`, which assigns the answer to a captured variable, negates it and uses the negation as the signal to continue. The same shape appears in `containsNumber` and `containsLetterOrNumber`. To check any of them I have to remember which way round the bool goes, although the intent is just to return true at the first match.

The methods that never stop early pay in another way. `words` and `characterCount` both end their lambda with `return true;`, which means nothing except that the walk should continue. The width parameter is also unused: every callback leaves it unnamed, and only `words` names the index. The helper therefore offers information that nobody takes and demands an answer that two of its users do not have.

The second awkward part is the category test. The expression `(U_GET_GC_MASK(UChar32(c)) & ...) != 0` is written three times, in `isMark`, `isLetter` and `isNumber`, with only the mask changing. Because those functions are combined with `||`, a character that is neither a letter nor a number is looked up twice in `containsLetterOrNumber`, and three times in `words` when a word is open. ICU masks are made to be combined, so one lookup against a joined mask answers the same question.

I replace the callback with a function that reads one code point and advances the index, `nextCodePoint(text, i)`. The caller owns the loop, so stopping early is an ordinary `return` and carrying on needs no statement at all. Next to it, `hasCategory` holds the single mask test, and `containsCategory` holds the loop that the three contains methods share. Each of those methods becomes one line that names the categories it looks for.

I considered a small range class with an iterator, so that the methods could use a range-based for. It would read well, but it needs an iterator type, a value type carrying the index, and begin and end functions, which is a lot of machinery for three loops. ICU's `U16_NEXT` macro is another option. It works on a raw pointer and assigns to its arguments, whereas the present code uses `QStringView` and the `QChar` surrogate functions, so I prefer to stay with those.

Surrogates need the most care. Today a high surrogate is joined only if another unit follows and that unit is a low surrogate; otherwise the unit is passed on alone with width 1. `nextCodePoint` keeps that rule: it takes the first unit, moves the index past it, and consumes a second unit only under the same conditions. It always moves by at least one, so no loop can stall. It must be called with an index inside the text, which every loop condition guarantees.

Of the methods that walk code points, `words` is the only one that needs the position of a character as well as its value, because it slices the text there. I keep `i` as the start of the current code point and let `next` be the index that `nextCodePoint` advances, with `i = next` as the loop step. The lines that set `start = i` and slice `i - start` units then keep their meaning without being touched. The rule that a mark continues a word but cannot start one turns into a choice of mask: letters and numbers while `start` is negative, and marks as well once a word is open.

Take "don't 3" as an example. At present `d`, `o` and `n` open and extend a word, the apostrophe at index 3 fails all three tests and closes "don", the space at index 5 closes "t", and "3" is added after the walk. That costs twelve category lookups for seven characters. In the new loop the word starts at index 0, the apostrophe fails the joined mask and slices three units, and the remaining steps give "t" and "3" again. The list is the same, with seven lookups.

A second example covers pairs and marks. For the letter U+1D400, stored as the units D835 and DC00, both versions join the pair, so `containsLetter` returns true and `characterCount` gives 1. For "e" followed by U+0301, `characterCount` also gives 1 both ways, because the mark is skipped. If the text is "a" followed by a lone D835, that unit is neither letter, number nor mark, so `words` returns just "a" before and after.

The signatures and the meaning of the public methods do not move. This matters because the summarizer code relies on them widely: it calls `isLetter` and `isNumber` directly on code points, compares `characterCount` with small limits, and builds its word lists from `words`. `isLetter` and `isNumber` keep their masks and only delegate to `hasCategory`. `isMark` has no remaining use once `words` and `characterCount` test the mask themselves, so it goes, and since it sits in the unnamed namespace no other file can depend on it.

A test should pin down results rather than structure. For `words` I would check "don't 3", a text that begins with a combining mark, a mark inside a word, and a word that ends in a surrogate pair at the very end of the text, since that last case exercises both the joined read and the final slice. For the contains methods, an empty text, a match in the last character and an unpaired high surrogate at the end are the useful boundaries. `characterCount` should be checked with a pair, with a mark, and with a space, which counts as one because only marks are left out.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// Calls f with the code point, its index and its width in UTF-16 units, until f returns false. An
-// unpaired surrogate is passed on alone with width 1.
-template <typename F>
-void forEachCodePoint(QStringView text, F&& f) {
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype n = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            n = 2;
-        }
-        if (!f(c, i, n)) return;
-        i += n;
+constexpr uint32_t kLetterOrNumber = U_GC_L_MASK | U_GC_N_MASK;
+
+// Reads the code point at index i, which must lie inside the text, and moves i past it. An
+// unpaired surrogate is returned alone.
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[i++]);
     }
+    return first.unicode();
 }
 
-bool isMark(char32_t c) { return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0; }
+// True when the general category of c is one of those in the mask, a union of U_GC_*_MASK values.
+bool hasCategory(char32_t c, uint32_t mask) { return (U_GET_GC_MASK(UChar32(c)) & mask) != 0; }
+
+// True when at least one code point of the text has a category in the mask.
+bool containsCategory(QStringView text, uint32_t mask) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (hasCategory(nextCodePoint(text, i), mask)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,25 +58,19 @@
     return out;
 }
 
-bool NotesText::isLetter(char32_t c) { return (U_GET_GC_MASK(UChar32(c)) & U_GC_L_MASK) != 0; }
-bool NotesText::isNumber(char32_t c) { return (U_GET_GC_MASK(UChar32(c)) & U_GC_N_MASK) != 0; }
+bool NotesText::isLetter(char32_t c) { return hasCategory(c, U_GC_L_MASK); }
+bool NotesText::isNumber(char32_t c) { return hasCategory(c, U_GC_N_MASK); }
 
 bool NotesText::containsLetter(QStringView text) {
-    bool found = false;
-    forEachCodePoint(text, [&](char32_t c, qsizetype, qsizetype) { return !(found = isLetter(c)); });
-    return found;
+    return containsCategory(text, U_GC_L_MASK);
 }
 
 bool NotesText::containsNumber(QStringView text) {
-    bool found = false;
-    forEachCodePoint(text, [&](char32_t c, qsizetype, qsizetype) { return !(found = isNumber(c)); });
-    return found;
+    return containsCategory(text, U_GC_N_MASK);
 }
 
 bool NotesText::containsLetterOrNumber(QStringView text) {
-    bool found = false;
-    forEachCodePoint(text, [&](char32_t c, qsizetype, qsizetype) { return !(found = isLetter(c) || isNumber(c)); });
-    return found;
+    return containsCategory(text, kLetterOrNumber);
 }
 
 QString NotesText::lowerCased(QStringView text) {
@@ -85,16 +84,16 @@
 QStringList NotesText::words(QStringView text) {
     QStringList out;
     qsizetype start = -1;
-    forEachCodePoint(text, [&](char32_t c, qsizetype i, qsizetype) {
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        const char32_t c = nextCodePoint(text, next);
         // A mark continues a word but cannot start one. "don't 3" gives "don", "t" and "3".
-        const bool inWord = isLetter(c) || isNumber(c) || (start >= 0 && isMark(c));
+        const bool inWord = hasCategory(c, start < 0 ? kLetterOrNumber : kLetterOrNumber | U_GC_M_MASK);
         if (inWord && start < 0) start = i;
         if (!inWord && start >= 0) {
             out << text.sliced(start, i - start).toString();
             start = -1;
         }
-        return true;
-    });
+    }
     // A word that runs to the end has no separator to close it.
     if (start >= 0) out << text.sliced(start).toString();
     return out;
@@ -102,10 +101,9 @@
 
 qsizetype NotesText::characterCount(QStringView word) {
     qsizetype n = 0;
-    forEachCodePoint(word, [&](char32_t c, qsizetype, qsizetype) {
-        if (!isMark(c)) ++n;
-        return true;
-    });
+    for (qsizetype i = 0; i < word.size();) {
+        if (!hasCategory(nextCodePoint(word, i), U_GC_M_MASK)) ++n;
+    }
     return n;
 }
 
